The tests of the right-click menu on "&Clip" only ever copy the background colour that the window opens with. A menu that kept offering that first colour after the user switched slots or typed another colour would still pass. The tests should also cover copying the foreground colour after a switch, and copying a colour just typed into the hexadecimal fields, in either slot. Nor does anything check that closing the menu with Escape leaves the clipboard alone, so that should be pinned down too. The program itself stays as it is.

The menu on "&Clip" is meant to copy the colour the user is working on, yet the tests exercise it in one state only. The keyboard test opens the window on `kTwoSlots`, whose current slot holds 16, 32, 48, and expects `rgb(16 32 48)` without touching a field or switching the slot. The mouse test compares the clipboard with a fetched `copied` text, and those texts are probably all spellings of the same background colour. So the tests establish that the entries write their forms, but not which colour they write.

That gap hides a plausible mistake. If an entry took its colour from slot 0, or from what the settings held at start, it would give the right answer in the keyboard test. A user who presses Ctrl+X and copies would then paste the background instead of the foreground, and one who types a new colour would paste the old one. Form7 declares `fieldColor()` as the colour of the three decimal fields, so the menu should follow both actions, and a test should hold it to that.

I add a data-driven test with one row per situation. In the first row the slot is switched and nothing is typed, so "Copy as #RRGGBB" has to give `#C0B0A0`; a menu stuck on slot 0 would give `#102030`. In the second row the background stays current and 40, 50, 60 are typed into `Text4`, `Text5` and `Text6`. Those pairs are 64, 80 and 96 in decimal, so the rgb entry has to give `rgb(64 80 96)`, while a menu still holding the opening colour would give `rgb(16 32 48)`.

The third row does both, switching first and then typing the same pairs, and picks the hsl entry. For 64, 80, 96 the largest channel is 96 and the smallest is 64, so the lightness is 160/510, which rounds to 31%. The saturation is 32/160, which is 20%, and the hue is 210. The expected text is therefore `hsl(210 20% 31%)`. I leave oklch out of these rows, because they are about the source of the colour and not about the arithmetic of each form.

Adding the rows to the existing mouse test would be the other way. That test goes on after the menu with a left click that checks the clip format, so each new colour would need a second expected text for a button these rows are not about. A separate test keeps each failure pointing at one thing. It also opens the menu once per row in a fresh window, so no row depends on how an earlier menu closed.

Both mouse tests have to click an entry and wait for the menu to close, so I move those steps into a helper, `chooseClipEntry`. It clicks the centre of the entry's `actionGeometry` and waits with `QTRY_VERIFY`, exactly as the mouse test does today. If the wait fails inside the helper, only the helper returns, but the failure is still recorded against the test. The clipboard comparison after it stays where it is.

The Escape part of the keyboard test has a smaller gap. It checks that the menu closes and that the window stays visible, but it says nothing of the clipboard. Comparing with the earlier `rgb(16 32 48)` would be weak, because an Escape that wrongly triggered the rgb entry would leave the same text there. I therefore put `before` on the clipboard ahead of the second menu key and expect `before` once the menu has closed. Any of the four entries would replace that text.

The new test needs an active window, since Ctrl+X and the typing go through key handling and focus, so it skips with `cannotActivate` just as its neighbours do. It also sets the clipboard to `before` before opening the menu, so a text left by an earlier row cannot satisfy the comparison. All the expectations follow from the declared behaviour of the slots, the fields and the colour forms, so nothing in the program has to change.

@@ -67,6 +67,14 @@
     if (!QTest::qWaitFor([menu] { return menu->isVisible(); }, 5000))
         return nullptr;
     return menu;
+}
+
+/// Clicks an entry of the open menu on "&Clip" and waits until the menu has closed.
+void chooseClipEntry(QMenu *menu, int entry)
+{
+    QAction *chosen = menu->actions().at(entry);
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(chosen).center());
+    QTRY_VERIFY(!menu->isVisible());
 }
 
 } // namespace
@@ -138,15 +146,48 @@
                                u"Copy as oklch()"_s }));
         QCOMPARE(QGuiApplication::clipboard()->text(), u"before"_s); // opening copies nothing
 
-        QAction *chosen = menu->actions().at(entry);
-        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(chosen).center());
-        QTRY_VERIFY(!menu->isVisible());
+        chooseClipEntry(menu, entry);
         QCOMPARE(QGuiApplication::clipboard()->text(), copied);
 
         // The left click still copies the clip format.
         QTest::mouseClick(fixture.control("Command1"), Qt::LeftButton);
         QCOMPARE(QGuiApplication::clipboard()->text(), u"[10,20,30]"_s);
         QVERIFY(!menu->isVisible());
+    }
+
+    void clipMenuCopiesTheColourBeingEdited_data()
+    {
+        QTest::addColumn<bool>("foreground");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<QString>("copied");
+        QTest::newRow("switched") << true << QString() << 0 << u"#C0B0A0"_s;
+        QTest::newRow("typed") << false << u"405060"_s << 1 << u"rgb(64 80 96)"_s;
+        QTest::newRow("switched, typed") << true << u"405060"_s << 2 << u"hsl(210 20% 31%)"_s;
+    }
+
+    void clipMenuCopiesTheColourBeingEdited()
+    {
+        QFETCH(bool, foreground);
+        QFETCH(QString, typed);
+        QFETCH(int, entry);
+        QFETCH(QString, copied);
+        Form7Fixture fixture;
+        fixture.writeIni(kTwoSlots);
+        if (!fixture.openActive())
+            QSKIP(Form7Fixture::cannotActivate);
+        if (foreground)
+            QTest::keyClick(fixture.control("Text1"), Qt::Key_X, Qt::ControlModifier);
+        if (!typed.isEmpty()) {
+            typeHex(fixture, "Text4", typed.mid(0, 2));
+            typeHex(fixture, "Text5", typed.mid(2, 2));
+            typeHex(fixture, "Text6", typed.mid(4, 2));
+        }
+        QGuiApplication::clipboard()->setText(u"before"_s);
+        QMenu *menu = openClipMenu(fixture);
+        QVERIFY(menu);
+        chooseClipEntry(menu, entry);
+        QCOMPARE(QGuiApplication::clipboard()->text(), copied);
     }
 
     void clipMenuFromTheKeyboardAndEscapeClosesOnlyTheMenu()
@@ -174,11 +215,14 @@
         QTRY_VERIFY(!menu->isVisible());
         QCOMPARE(QGuiApplication::clipboard()->text(), u"rgb(16 32 48)"_s);
 
-        // Escape in the menu is the menu's: the window, whose Escape presses "Close", stays.
+        // Escape in the menu is the menu's: it copies nothing, and the window, whose Escape
+        // presses "Close", stays.
+        QGuiApplication::clipboard()->setText(u"before"_s);
         pressMenuKey();
         QTRY_VERIFY(menu->isVisible());
         QTest::keyClick(menu, Qt::Key_Escape);
         QTRY_VERIFY(!menu->isVisible());
+        QCOMPARE(QGuiApplication::clipboard()->text(), u"before"_s);
         QVERIFY(fixture.form->isVisible());
     }
 
